The relay link error test claims the device disappears after the link was initialised, but it never initialises the link and forces the open state by hand. Have it fail from a link that a real send opened, and have the relay tests show that the first successful send opens the link, so regressions there are caught.

In RelayLinkErrors the second half attaches a device, writes an init file holding only a comment, and destroys the device at once. The remark beside `devices.clear()` says the link was initialised by then, but `RelaySerialComm` is not called between `Attach(4)` and that line. The test gets past this by assigning true to `RelayLinkOpen`. The final check therefore covers a state that the test made up, and neither the device nor the init file has any part in it.

The other relay test has a related gap. It reads `RelayLinkOpen` only after both R1 and R2 have gone out, although its comment says that the first send sets the flag. I want the flag checked before the first send, after it, and after the second, so that a wrong transition shows up at the call that caused it.

For the error test, the direct cure is to let `RelaySerialComm` open the link while the device is present. I write INIT to the init file, as the successful relay test does, and send R0 with an empty result expected. The flag must then be true, and only after that does the device go away. Keeping the assignment and correcting the remark would be smaller, but the case would stay artificial. R0 has its own variable because the code is passed by non-const reference, and the later message must name R1. I don't assert the flag right after the initial failed call, because what that call leaves in it still has to be checked.

Suppose `RelaySerialComm` sent the code but forgot to record the open link. Today the error test still passes, because the flag is true by assignment. With the real send, the expectation after R0 fails. With correct behaviour, R0 gives an empty string, and R1 after the device is gone gives "Error Sending Relay Serial Command  R1  in RelaySerialComm". That text also shows that the failure comes from sending and not from a second initialisation.

@@ -173,10 +173,12 @@
     QString a = QStringLiteral("R1|"), b = QStringLiteral("R2|");
     // The second argument chooses the action: 1 sends the code, 2 ends the link.
     int16_t send = 1, end = 2;
-    EXPECT_EQ(modComm::RelaySerialComm(a, send), QString());
-    EXPECT_EQ(modComm::RelaySerialComm(b, send), QString());
     // This flag carries the link's state between calls: the first send runs the init file and sets
     // it, and the second finds it set and sends R2 alone.
+    EXPECT_FALSE(State().Comm.CommLinkState.RelayLinkOpen);
+    EXPECT_EQ(modComm::RelaySerialComm(a, send), QString());
+    EXPECT_TRUE(State().Comm.CommLinkState.RelayLinkOpen);
+    EXPECT_EQ(modComm::RelaySerialComm(b, send), QString());
     EXPECT_TRUE(State().Comm.CommLinkState.RelayLinkOpen);
     // Ending runs the end file and ignores the code passed along, so R1 appears only once in the
     // bytes below.
@@ -195,14 +197,18 @@
     EXPECT_EQ(modComm::RelaySerialComm(code, send),
               QStringLiteral("Error Initializing Relay Serial Comm: COM4 RS-232 Port failed to open correctly."));
     Attach(4);
-    WriteFile(Lookup("$$Init.232"), "'nothing\r\n");
+    WriteFile(Lookup("$$Init.232"), "INIT\r\n");
+    // With the device there, a send initialises the link and leaves it open. It has a code of its
+    // own, so the message checked at the end can only name the later one.
+    QString first = QStringLiteral("R0");
+    EXPECT_EQ(modComm::RelaySerialComm(first, send), QString());
+    EXPECT_TRUE(State().Comm.CommLinkState.RelayLinkOpen);
     devices.clear();   // the device goes away after the link was initialised
     // Destroying the device does not change the port table, which would still name its old link;
     // this restores the fixture's absent path.
     SerialPorts::SetDevicePath(4, root.path() + QStringLiteral("/absent/tty4"));
-    // Set by hand so that RelaySerialComm skips the initialisation and the failure comes from
-    // sending the code.
-    State().Comm.CommLinkState.RelayLinkOpen = true;
+    // The link still counts as open, so RelaySerialComm skips the initialisation and the failure
+    // comes from sending the code.
     EXPECT_EQ(modComm::RelaySerialComm(code, send),
               QStringLiteral("Error Sending Relay Serial Command  R1  in RelaySerialComm"));
 }
